The relay round trip is tested with area 2 only, and the expected confirmation text and the helper that prepares a receive are tied to that area. A mistake at either end of the ten areas, such as a row that is off by one or a wrongly built two-digit folder name, would go unnoticed. Please cover sending to and receiving from the first and the last relay area. The tests should also show that a successful send puts its package into the chosen area and no other, because a package in the wrong area could overwrite somebody's data.

The existing round trip sends the data set and compares the confirmation with `ConfirmSend`, a constant whose text contains "No.2". The comment above the constant says where that number comes from: the focused row counts from zero, so row 1 stands for area 2. The text therefore depends on the row, yet the expectation is written as if it were fixed. The helper `sendToArea2` has the same limitation, because the area is part of its name and it takes no argument.

Area 2 is a middle value, and that makes it a weak choice for a mapping between rows and areas. `FocusedRow` runs from 0 to 9, and the fake server keeps ten areas per serial and ID. The interesting values are the two ends. Row 0 is where a check that mistakes zero for "nothing selected" would go wrong. Row 9 leads to area 10, whose number fills both digits of the folder name without a leading zero.

The second weakness is in what the round trip checks after the send. It asks whether `relayFile(2)` exists and whether the "bak" file beside it is absent. Neither check looks at the other areas. If a send stored the package in folder 02 and also in folder 03, both checks would still pass. For a relay area this matters, because another area may hold data that somebody has not fetched yet.

I start with the confirmation text. `ConfirmSend` becomes a function `confirmSend(int AArea)` that puts the area number into the same sentence. For area 2 it gives exactly the text that the constant holds today, including the leading ideographic space, the line breaks and the trailing space. For area 10 it gives "No.10". If I set the focused row to 9 and compared with the present constant, the expectation would still say "No.2" and the comparison would fail although the program was right.

The alternative is a second and a third constant for the new areas. That would repeat a long Japanese sentence in which one stray blank breaks the comparison. The function keeps the sentence in one place. `ConfirmRecv` can stay a constant, since the receive tests for both ends can compare with it unchanged: its text overwrites the current data from the relay server and names no area.

The helper becomes `sendToArea(int AArea)` and sets `FocusedRow` to `AArea - 1` before it sends. The order of its remaining steps matters and stays as it is: the send carries the old marker text, and the local text changes afterwards. The test of the receive failures now passes 2. It probably gets the same row from its set-up already, so the assignment should make no difference there.

For the other areas I add `areasWithPackage`, which walks through areas 1 to 10 and returns those for which `relayFile` exists. The round trip then expects the list to contain 2 alone. This replaces the plain existence check and is stricter: a missing package gives an empty list, and a stray second one gives a longer list, so both fail. `relayFile` already pads the number to two digits, so area 1 resolves to `/01/tvacc.wen3` and area 10 to `/10/tvacc.wen3`.

The new cases are parameterised tests over the values 1 and 10. A loop inside one test would be shorter, but a successful receive replaces the database of the data set. Whether the data module is connected again afterwards, so that a second send could follow directly, would still have to be checked. With a parameter each area gets a fresh data set and a fresh server. A failure also shows the area as the parameter of the test.

The send test checks the confirmation, the closing message, the request sequence and the folder number in the completion request. For area 10 that request has to contain `fSname=10`, and for area 1 `fSname=01`. It also reads the server's record of the area and compares the name and the password. Finally it goes through the rows of `GridCells` and expects the entry name in the focused row and empty text elsewhere. A grid index that is off by one therefore fails, even when the file itself lands in the right folder.

The receive test uses `sendToArea` and returns if that helper has failed fatally, because an `ASSERT` in a helper only leaves the helper. A single send is enough to show that the right area is read. The other relay folders hold no package, so a receive from a neighbouring folder would find no file. The marker has to change from 受信前 back to 送った, which proves that the content of the package arrived.

On the server side the receive must stamp the download time on the chosen area. I give the server the time 2026/12/14 10:00:00 and compare `DnDay` of all ten areas. The chosen one must show that time, and the others must still have the value of a fresh `FakeArea`, "0000/00/00 00:00:00". Comparing with a default-constructed record avoids repeating that literal. The cloud area that the shared fixture prepares does not disturb this, because its record keeps the default download time.

I leave the remaining relay areas out. They would repeat what area 2 already shows, and each case needs a backup and, for a receive, a restore as well. The refusals and the failure cases also stay with one area, since they are about stopping or undoing a transfer rather than choosing where it goes. Production code is not touched. If one of the new cases fails, it points to a fault in how a row becomes a folder, a grid index or an area record.

@@ -25,9 +25,12 @@
     return out;
 }
 // The tests compare message texts whole, so the leading ideographic space, the line breaks and the
-// trailing space belong to the expected value. The No.2 comes from the focused row: row 1 counts
-// from zero and stands for area 2.
-const QString ConfirmSend = QStringLiteral("　\r\n中継サーバーの No.2 フォルダに、現在利用中のデータを送信します。実行しますか？\r\n ");
+// trailing space belong to the expected value. The number in the question before a send comes from
+// the focused row: rows count from zero, so row 1 stands for area 2.
+QString confirmSend(int AArea)
+{
+    return QStringLiteral("　\r\n中継サーバーの No.%1 フォルダに、現在利用中のデータを送信します。実行しますか？\r\n ").arg(AArea);
+}
 const QString ConfirmRecv =
     QStringLiteral("　\r\n受信処理を開始します。現在利用中のデータが中継サーバーのデータで上書きされます。実行しますか？\r\n ");
 const QString SendDone = QStringLiteral("　\r\nデータ送信処理が終了しました。\r\n ");
@@ -68,9 +71,19 @@
         // the FTP root of the given ID.
         return m_server.ftpRoot(AId) + QStringLiteral("/%1/tvacc.wen3").arg(AArea, 2, 10, QLatin1Char('0'));
     }
-    // Sends the data set into area 2 and reads the areas for a receive.
-    void sendToArea2()
-    {
+    // The relay areas that hold a package, in ascending order.
+    QList<int> areasWithPackage()
+    {
+        QList<int> out;
+        for (int area = 1; area <= 10; ++area)
+            if (QFile::exists(relayFile(area)))
+                out << area;
+        return out;
+    }
+    // Focuses AArea, sends the data set into it and reads the areas for a receive.
+    void sendToArea(int AArea)
+    {
+        m_core->FocusedRow = AArea - 1;
         // fnDataSousin returns false on success. The order here matters: the send carries the old
         // text, fnServerInfo then loads the area list the receive checks against, and the local
         // text changes last, so sent and local data differ.
@@ -95,7 +108,7 @@
     // One confirmation and one completion message. No answer is queued, and the send goes ahead on
     // the default answer of the sink.
     ASSERT_EQ(m_sink.count(), 2);
-    EXPECT_EQ(m_sink.entries()[0].text, ConfirmSend);
+    EXPECT_EQ(m_sink.entries()[0].text, confirmSend(2));
     EXPECT_EQ(m_sink.entries()[0].type, MsgType::Confirmation);
     EXPECT_EQ(m_sink.last().text, SendDone);
     EXPECT_EQ(m_sink.last().buttons, MsgButtons::Yes);
@@ -107,7 +120,7 @@
         << trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(trace.filter(QStringLiteral("Scode=1821&sSno=S1234&sFName=ID9&fSname=02&fSg=")).isEmpty());
     EXPECT_TRUE(trace.filter(QStringLiteral("Scode=1834")).isEmpty());
-    EXPECT_TRUE(QFile::exists(relayFile(2)));
+    EXPECT_EQ(areasWithPackage(), QList<int>{2});
     EXPECT_FALSE(QFile::exists(relayFile(2) + QStringLiteral("bak")));
     // The completion request also has to leave its details in the server's record of the area,
     // which later receives read.
@@ -150,6 +163,55 @@
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(m_core->F5Enabled && m_core->F12Enabled);
 }
+
+// The first and the last relay area: row 0 with folder 01 and row 9 with folder 10.
+class RelayAreaEndsTest : public RelayTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayAreaEndsTest, SendFillsTheFocusedAreaAlone)
+{
+    const int area = GetParam();
+    m_core->FocusedRow = area - 1;
+    EXPECT_FALSE(m_core->fnDataSousin());
+    ASSERT_EQ(m_sink.count(), 2);
+    EXPECT_EQ(m_sink.entries()[0].text, confirmSend(area));
+    EXPECT_EQ(m_sink.last().text, SendDone);
+    const QStringList trace = m_server.trace();
+    EXPECT_EQ(relayTrace(trace), (QStringList{"1721", "SIZE", "STOR", "SIZE", "1821"}))
+        << trace.join(QLatin1Char('\n')).toStdString();
+    const QString digits = QStringLiteral("%1").arg(area, 2, 10, QLatin1Char('0'));
+    EXPECT_FALSE(trace.filter(QStringLiteral("Scode=1821&sSno=S1234&sFName=ID9&fSname=") + digits +
+                              QStringLiteral("&fSg="))
+                     .isEmpty())
+        << trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(areasWithPackage(), QList<int>{area});
+    EXPECT_EQ(m_server.area(Serial, Id, area).DataName, Entry);
+    EXPECT_EQ(m_server.area(Serial, Id, area).Password, QStringLiteral("pw12"));
+    for (size_t row = 0; row < m_core->GridCells.size(); ++row)
+        EXPECT_EQ(m_core->GridCells[row][2], row + 1 == size_t(area) ? Entry : QString()) << "row " << row;
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_P(RelayAreaEndsTest, ReceiveReadsTheFocusedArea)
+{
+    const int area = GetParam();
+    sendToArea(area);
+    if (HasFatalFailure())
+        return;
+    const QString received = QStringLiteral("2026/12/14 10:00:00");
+    m_server.switches().ServerTime = received;
+    EXPECT_FALSE(m_core->fnDataJyusin());
+    ASSERT_EQ(m_sink.count(), 2);
+    EXPECT_EQ(m_sink.entries()[0].text, ConfirmRecv);
+    EXPECT_EQ(m_sink.last().text, RecvDone);
+    // The other relay folders are empty, so the text can only come from the package of this area.
+    EXPECT_EQ(marker(), QStringLiteral("送った"));
+    // The download time belongs to this area, and the other areas keep that of a fresh record.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(m_server.area(Serial, Id, n).DnDay, n == area ? received : tvtest::FakeArea().DnDay) << "area " << n;
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RelayAreaEndsTest, ::testing::Values(1, 10));
 
 // Refusals before anything is sent or received: no request, no file.
 TEST_F(RelayTransferTest, RefusalsTouchNothing)
@@ -293,7 +355,7 @@
 // the data set as it was and reports the failure.
 TEST_F(RelayTransferTest, ReceiveFailuresKeepTheDataSet)
 {
-    sendToArea2();
+    sendToArea(2);
     // The sent package is kept aside because the first case deletes the remote file and every case
     // must start from the same one.
     QFile::remove(local("relay.keep"));
